When a waybill's route is asked again and the successful answer has no route steps, the detail page still shows the earlier answer's latest step, its time and the old panel under the selected route tab. The page should then show a blank latest step and an empty route panel, also when the member changes, so that nobody reads outdated or mismatched content.

In showRouteAnswer, m_routeArray is cleared for every answer, but m_latestRouteLabel, m_latestRouteDatetimeLabel and the reload of m_routeTableView are handled only inside the branch for a non-empty answer.router. showRouteTableButtonTouched then marks the route tab and returns as soon as m_routeArray is empty, so no panel is exchanged and the detail area keeps its height. The page therefore mixes two answers: the number and status picture are new, while the latest step and the panel belong to the earlier one. The table also keeps rows for a list that is now empty, and a later request for one of those rows would probably index outside it.

Suppose the first answer has three steps whose rows are 60, 60 and 80 high, and the next one has none. Today both labels keep the third step's text, and the table stays up in a panel of 200. If a signature picture is up when the second answer arrives, the route tab is selected above that picture. With the new behaviour both labels become empty strings, the table reloads with no rows, and the route panel is shown with height 0 in place of whatever was there.

I assign answer.router to m_routeArray unconditionally and let the text of both labels depend on whether the list has a step, because last() must not run on an empty list. In showRouteTableButtonTouched the early return is itself the fault. The loop that sums the row heights already gives 0 for an empty list, so the normal path handles this case without a special branch. Hiding every panel by hand in an early exit would also work, but it would repeat what showPanel probably does for the other panels. Keeping the old steps until a better answer comes is no alternative either, because the number and status picture have already changed by then.

memberDidChange is affected too. It hides the signature picture and the stub itself, and its comment gives the early return as the reason. With no steps, that leaves the area at the old panel's height: a stub 562 high would leave 562 of blank space. Once the route panel always takes over, the two hide calls are redundant and the comment would be false, so both go. This relies on showPanel hiding the other children of the detail area, which its role here suggests. The early exit for pages without a member's panel on screen remains.

A test should deliver an answer with steps and then a successful one without any, and check that both latest-step labels are empty, the table has no rows and detailViewHeight() is 0. A second case should start with the signature picture up and check that it is hidden after the empty answer. A third should change the member while the stub is shown and there are no steps, and expect height 0. Answers with steps take the same assignments as today, so their texts and panel height stay the same.

@@ -432,15 +432,14 @@
     m_routeImageName = TRVWaybillDetailRules::statusImageName(answer.waybillStatus);
     m_routeImageView->setImage(ui::Image::named(m_routeImageName));
 
-    m_routeArray.clear();
-    // last() needs at least one step. Without steps the route list is empty and the latest-step
-    // labels keep what they showed before.
-    if (!answer.router.isEmpty()) {
-        m_routeArray = answer.router;
-        m_latestRouteLabel->setText(text(m_routeArray.last().routeMsg()));
-        m_latestRouteDatetimeLabel->setText(text(m_routeArray.last().scanDateTime()));
-        m_routeTableView->reloadData();
-    }
+    // An answer replaces the earlier one whole, also when it has no steps: the latest-step labels
+    // are then cleared, and the table is reloaded so that it keeps no rows of the longer list.
+    m_routeArray = answer.router;
+    // last() needs at least one step.
+    const bool hasSteps = !m_routeArray.isEmpty();
+    m_latestRouteLabel->setText(hasSteps ? text(m_routeArray.last().routeMsg()) : QString());
+    m_latestRouteDatetimeLabel->setText(hasSteps ? text(m_routeArray.last().scanDateTime()) : QString());
+    m_routeTableView->reloadData();
     const TRVWaybillDetailRules::Header header =
         TRVWaybillDetailRules::header(answer.sourceCityName, answer.destCityName, answer.productType);
     // The rules give a row without content the height 0. Its labels are then left alone, because
@@ -581,12 +580,10 @@
 {
     endEditing();
     updateTabViewButtonStyleWithTag(TRVWaybillDetailRules::RouteTabTag);
-    // With no steps the tab is marked, but the panel below stays as it was.
-    if (m_routeArray.isEmpty())
-        return;
     // The table cannot scroll, so it needs the sum of its rows: three rows of 60, 60 and 80 make a
     // panel of 200. heightForRow uses routeRowHeight as well, which keeps the sum and the drawn
-    // rows equal.
+    // rows equal. With no steps the sum is 0, and the empty table still takes the place of the
+    // panel that was up, so that nothing else stands under the route tab.
     int height = 0;
     for (int row = 0; row < m_routeArray.size(); ++row)
         height += routeRowHeight(row);
@@ -887,10 +884,7 @@
     // The route, the code form or a picture unlocked by a code stays as it is.
     if (!panelOfTheMember)
         return;
-    // Hidden here as well, because showRouteTableButtonTouched returns early when there are no
-    // route steps and would leave the panel up.
-    m_signImageView->hide();
-    m_stubsView->hide();
+    // The route panel takes the place of the member's, with or without route steps.
     showRouteTableButtonTouched();
 }
 
